Sounds always go to the default output device that PortAudio reports at start-up. Someone who has the headphones for an ear check on a second sound card has no way to send the sounds there, short of changing the default for the whole system. Let the environment variable PORTAUDIO_PLAYER_DEVICE name the output device, by its full name or a part of it, ignoring the case of the letters A to Z. When it is unset or empty, the default device stays in use. When no output device matches, skip the sounds rather than play them on another device.

The choice of device is made in one statement of `Start`, which asks `Pa_GetDefaultOutputDevice()` and copies the answer into `m_output.device`. Nothing in that statement takes a wish from the user into account. If the default is the built-in loudspeaker and the headphones hang on a USB card, the sounds go to the loudspeaker.

This matters more here than in an ordinary player. The program can send a sound to one ear, so that each ear can be checked on its own, and such a check means little on the wrong device. Changing the system default is a workaround, but it moves every other program's sound as well.

An environment variable fits this player best. A setter on `PortAudioPlayer` would need a declaration in its header and a caller with a setting to pass on, and a device is chosen once, when the service starts. `EarlyStartedPlayer` already calls `Initialize` while it is being constructed, so a later setter call could come too late. A variable is there before the process begins, and every existing call keeps its signature. I name it PORTAUDIO_PLAYER_DEVICE, after the class that it controls.

The value should be a name and not a device number. PortAudio's numbers are positions in the list built during the scan, so they can shift when a card is plugged in or removed. Names are steadier, but they are long and often carry a hardware suffix, which is why a part of the name must be enough. I also ignore the case of A to Z and compare other bytes unchanged, so that the result does not depend on the locale.

A plain search for a part of a name has one trap. ALSA commonly offers both `sysdefault` and `default`, and the shorter name is contained in the longer one. If the search took the first name that contains the value, a user who typed `default` could get `sysdefault`. The search therefore returns at once on a name that equals the value, and it only remembers the first partial match, to be used when the whole list holds no equal name.

Take a device list with `HDA Analog (hw:0,0)` at index 0, `USB Headset: Audio (hw:1,0)` at index 1, `sysdefault` at index 2 and `default` at index 3, where index 3 is PortAudio's default. With the variable set to `usb headset`, the present code ignores it and `device` is 3. The new code lowers the name at index 1 to `usb headset: audio (hw:1,0)`, finds the value in it, and sets `device` to 1.

With the same list and the value `Default`, the search lowers the value to `default`. It remembers index 2 as a partial match, then meets the equal name at index 3 and returns 3. With the value `bluetooth`, no name matches and the search returns `paNoDevice`. The existing line after the choice turns that into a null `info`, and `Start` returns before it fills in `m_output`.

That last case needs a deliberate decision, because falling back to the default device would also be possible. I prefer to skip the sounds: somebody who asked for headphones should not have a check played over loudspeakers and counted as heard. `Play` already returns `PlayOutcome::NotOpened` when `m_hasDevice` is false, so callers get an outcome they know. The comment above that test speaks only of a missing device and of a sound given up earlier that the server still holds, so it has to mention the unmatched name too.

The search must leave out devices that cannot play. PortAudio lists microphones and outputs together, and a USB headset may appear once for each direction, so I skip entries whose `maxOutputChannels` is below 1. `Pa_GetDeviceCount()` returns a negative error code on failure, and in that case the loop simply does not run. An empty value needs care as well, since every string contains the empty string. `Start` therefore searches only when the wanted name is not empty, and treats an empty variable like an unset one.

The variable should be read in the `SoundThread` constructor, before `NameOurSoundStream()` and before the thread is created. `NameOurSoundStream` is documented as having to run before other threads read the environment, so a read on the same thread just ahead of it respects that rule. The lowered value is copied into a member that nobody changes afterwards, so the sound thread can use it without taking the mutex. The string work happens during the start, not per sound, so it does not disturb the reservation of `m_sound` that keeps sounds from allocating.

The rest of `Start` can stay as it is, because it takes its values from `info` and `device`, whichever way the device was chosen. The deadline in `Play` probably follows the chosen device's latency through `m_output` without further work. The class comment does need a change, since it says that the thread uses the default output device. The header's statement about the default output device still describes what happens without the variable.

A test has to set the variable before the first use of any player in its process, because the `SoundThread` object is created once and reads it then. The check that needs no particular hardware is a name no device has: `Play` with a valid image should then return `NotOpened`, whether or not the machine has a sound card. Selecting by a part of the name, the preference for an equal name and the skipping of input-only entries depend on the device list, so they need a machine with known devices. The existing player tests should run with the variable unset, where `Start` still calls `Pa_GetDefaultOutputDevice()`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,47 @@
 // An underflow is reported after the samples were written anyway.
 bool Written(PaError result) { return result == paNoError || result == paOutputUnderflowed; }
 
+// The environment variable that names the output device to play on, whole or
+// in part; unset or empty leaves the choice to PortAudio.
+constexpr const char* kDeviceVariable = "PORTAUDIO_PLAYER_DEVICE";
+
+// Lowers the letters A to Z only, so that the result does not depend on the
+// locale; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The device name the user asks for, in lower case; empty when there is none.
+std::string WantedDeviceName() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name == nullptr ? std::string() : LowerCase(name);
+}
+
+// The output device whose name is `wanted` (given in lower case), else the
+// first one whose name contains it; paNoDevice when no output device does.
+// The whole name goes first because it may be part of another one, as
+// "default" is of "sysdefault".
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+  PaDeviceIndex partial = paNoDevice;
+  // A negative count is an error code: there is nothing to search then.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // Microphones are in the same list.
+    if (info == nullptr || info->name == nullptr || info->maxOutputChannels < 1) continue;
+    const std::string name = LowerCase(info->name);
+    if (name == wanted) return device;
+    if (partial == paNoDevice && name.find(wanted) != std::string::npos) {
+      partial = device;
+    }
+  }
+  return partial;
+}
+
 // How far behind the writing the device may be playing.
 unsigned long DelayFrames(PaStream* stream) {
   const PaStreamInfo* info = Pa_GetStreamInfo(stream);
@@ -111,9 +154,10 @@
 // stops within one piece once the server answers again.
 constexpr unsigned long kPieceFrames = kSampleRate / 20;
 
-// The one thread that talks to PortAudio, with the default output device as
-// found at start-up. It is never destroyed: a thread held up by a stalled
-// server may still be inside PortAudio when the process ends.
+// The one thread that talks to PortAudio, with the output device as found at
+// start-up: the one that kDeviceVariable names, or the default one when it
+// names none. It is never destroyed: a thread held up by a stalled server may
+// still be inside PortAudio when the process ends.
 class SoundThread {
  public:
   static SoundThread& Get() {
@@ -142,7 +186,8 @@
     if (!m_changed.wait_for(lock, kStartWait, [this] { return m_started; })) {
       return PlayOutcome::NotOpened;
     }
-    // No device; or a sound given up earlier is still held by the server.
+    // No device, or none that matches the name asked for; or a sound given up
+    // earlier is still held by the server.
     if (!m_hasDevice || m_busy) return PlayOutcome::NotOpened;
 
     // The thread plays its own copy: a sound given up may be read after Play
@@ -169,6 +214,8 @@
     // Sized for the longest sound on two channels once, so that no sound
     // allocates.
     m_sound.reserve(std::size_t{2} * kTwoSecondDataSize);
+    // Read before the environment is changed and before the thread exists.
+    m_wantedDevice = WantedDeviceName();
     NameOurSoundStream();
     std::thread([this] { Run(); }).detach();
     std::atexit([] { Get().Stop(); });
@@ -238,7 +285,10 @@
     QuietLibraryMessages();
     m_serviceUp = Pa_Initialize() == paNoError;
     if (!m_serviceUp) return;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    // A device asked for by name is not replaced by the default one: a check
+    // meant for headphones must not come out of the loudspeakers.
+    const PaDeviceIndex device =
+        m_wantedDevice.empty() ? Pa_GetDefaultOutputDevice() : FindOutputDevice(m_wantedDevice);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) return;
     m_output.device = device;
@@ -317,6 +367,9 @@
   // Written by the sound thread before m_started is set; read-only after.
   bool m_serviceUp = false;
   PaStreamParameters m_output{};
+  // In lower case; empty for the default device. Set before the sound thread
+  // is created; read-only after.
+  std::string m_wantedDevice;
   std::vector<std::uint8_t> m_sound;
   unsigned long m_frames = 0;
   int m_channels = 1;
